When two devices ask at the same moment to close overlapping bills or tables, each request can block one of them and then wait for the one the other request already holds. The database then has to fail one request, and a waiter's closing is lost although nothing was wrong with it. Such requests should wait for each other and both go through. Bills and tables should be blocked only after all closings of the request are written, each once per request. The stored closings, their codes and the success line stay as they are.

Today Work does everything in one nested loop. For each closing it draws a code, inserts the COMESA_CODIGO_BARRA row, and then for each item inserts a COMESA_CODIGO_BARRA_ITEM row and at once runs the bloqueio statement with vCOD set to that item's number. The blocks are therefore issued in exactly the order in which the device listed its items, and they are interleaved with the inserts.

The upload frame runs the whole of Work inside one transaction, so a row touched by a block stays locked until the call commits or rolls back. Two calls that touch the same rows in different orders can therefore end in a deadlock. The database resolves that by failing one of the statements, and the frame then rolls that call back and answers false. The device sees a refused closing although its request was valid.

Take one call that closes "12" and then "7", while another closes "7" and then "12". Under the present lines the first call blocks 12, the second blocks 7, the first waits for 7 and the second waits for 12, so neither can continue. With a shared order both calls start with "12", because as text it sorts before "7". The second call waits there holding no other bill, the first blocks "7" and commits, and then the second goes on and commits too.

The cure is to separate recording from blocking. While the closings are written, Work collects the item numbers in a std::set of strings, and when the loop over the list is done it runs the block once per number, in the set's order. I prefer this to sorting the items inside each closing, because one list can hold several closings: the first could close "7" and the second "12", and sorting within each closing would still give the order 7, 12 for the call. Only an order over the whole call removes the cycle.

Comparing the numbers as text is enough. "10" comes before "9", which looks odd, but the order only has to be the same in every call, not numerically meaningful. Parsing the numbers would add a failure for values that the block statement accepts today as text. One limit remains: if devices wrote the same number in two forms, such as "7" and "07", and the database treated them as equal, the text order would not be the same for both calls. Devices probably send the number in a single form, so I accept that.

Moving the blocks to the end also shortens the time for which the rows are locked. At present the items of the first closing stay locked while the codes and inserts of every later closing run. Afterwards only the remaining blocks and the commit happen under those locks. The block becomes visible to other sessions at the commit in both cases, so the moment at which launches on a bill are refused does not really move.

The set also drops repeats. If a list has two closings that both contain "7", the present lines run the block for "7" twice, and the new ones run it once. Both item rows are still inserted, one under each code, because the inserts do not depend on the set. The repeated block only sets the same row to the same state, so the stored result is equal. Two calls that close the same bill one after the other still both succeed; I am not turning that into an error, since the request is only about the waiting.

The other paths keep their outcome. When the restaurant's way of working gives an empty bloqueio, the closings are written and no block runs, as the present check on bloqueio.empty() already ensures. An empty list leaves both codigo and the set empty and commits with the same line. A null item still makes uploads::Present refuse the call, now before any row is blocked, and the rollback covers the inserts. To keep the two phases readable I move the inserts of one closing into one private method and the blocking into another, with the SQL text unchanged.

A test should run two sessions with opposite item orders and hold the first after its first block; both calls must then answer true, with both closings stored and both bills blocked. A second test should send two closings in one list with a shared bill, and check that each code has its own item row and that every bill named is blocked. A case with a way of working that blocks nothing should still store its closings and leave the bills untouched.

@@ -1,6 +1,9 @@
 // SincronizarFechamentoRestaurante: a request to close bills or tables for payment. Each request
 // gets a closing code ("@$" + the next number of SEQ_COMESA_CODIGO_BARRA) that the cashier reads,
-// with the bills or tables it closes; each of them is blocked so that nothing more is launched on it.
+// with the bills or tables it closes. When every closing of the call is written, each of these bills
+// or tables is blocked so that nothing more is launched on it, in an order all calls share: two calls
+// that close the same ones wait for each other and do not deadlock.
+#include <set>
 #include <string>
 
 #include "db/sql_text.h"
@@ -25,6 +28,10 @@
   return description;
 }
 
+// The numbers of the bills or tables a call closes, each once, in the order they are blocked. The
+// order is that of their text; what counts is only that every call has the same one.
+using Comesas = std::set<std::string>;
+
 // The block of a closed bill or table by the restaurant's way of working: per bill ("C", "A") by
 // its number, per table ("M") by the table's number; any other way blocks nothing.
 std::string_view Bloqueio(std::string_view vAO_TIPO_CONTROLE_RESTAURANTE) {
@@ -43,24 +50,39 @@
     const std::string_view bloqueio =
         Bloqueio(utility::Checa_Parametro(context.module(), "AO_TIPO_CONTROLE_RESTAURANTE", false));
     std::string codigo;  // an empty list commits nothing; its line names no closing code
+    Comesas comesas;
     for (const transfer::Record* record : list.items()) {
       const transfer::Record& fechamento = uploads::Present(record);
       codigo = "@$" + utility::ProximoCodigo(context.module(), "SEQ_COMESA_CODIGO_BARRA");
-      Execute(
-          "INSERT INTO COMESA_CODIGO_BARRA (   CODIGO,   DT_GERACAO,   AO_MOBILE,   AO_COBRA_COUVERT,   AO_COBRA_TX,   "
-          "QTD_PESSOA )  VALUES ( " +
-          db::QuotedStr(codigo) + ", " + "  SYSDATE, " + "  'S', " +
-          db::QuotedStr(fechamento.Get(TFechamentoRestaurante::FAo_Cobra_Couvert)) + ", " +
-          db::QuotedStr(fechamento.Get(TFechamentoRestaurante::FAo_Cobra_Taxa)) + ", " +
-          db::QuotedStr(fechamento.Get(TFechamentoRestaurante::FQtd_Pessoa)) + ")");
-      for (const transfer::Record* item : fechamento.items(TFechamentoRestaurante::FItensFechamentoRestaurante)) {
-        const std::string& comesa = uploads::Present(item).Get(TItensFechamentoRestaurante::FCodigo);
-        Execute("INSERT INTO COMESA_CODIGO_BARRA_ITEM (   CODIGO,   COMESA)  VALUES (" + db::QuotedStr(codigo) + ", " +
-                db::QuotedStr(comesa) + ")");
-        if (!bloqueio.empty()) Execute(bloqueio, {{"vCOD", db::Value::Text(comesa)}});
-      }
+      GravaFechamento(codigo, fechamento, comesas);
     }
+    BloqueiaComesas(bloqueio, comesas);
     return {true, "Commit - Fechamento Restaurante " + codigo + " solicitado com êxito !"};
+  }
+
+ private:
+  // Writes one closing under its code with its bills or tables, and adds these to `comesas`.
+  void GravaFechamento(const std::string& codigo, const transfer::Record& fechamento, Comesas& comesas) {
+    Execute(
+        "INSERT INTO COMESA_CODIGO_BARRA (   CODIGO,   DT_GERACAO,   AO_MOBILE,   AO_COBRA_COUVERT,   AO_COBRA_TX,   "
+        "QTD_PESSOA )  VALUES ( " +
+        db::QuotedStr(codigo) + ", " + "  SYSDATE, " + "  'S', " +
+        db::QuotedStr(fechamento.Get(TFechamentoRestaurante::FAo_Cobra_Couvert)) + ", " +
+        db::QuotedStr(fechamento.Get(TFechamentoRestaurante::FAo_Cobra_Taxa)) + ", " +
+        db::QuotedStr(fechamento.Get(TFechamentoRestaurante::FQtd_Pessoa)) + ")");
+    for (const transfer::Record* item : fechamento.items(TFechamentoRestaurante::FItensFechamentoRestaurante)) {
+      const std::string& comesa = uploads::Present(item).Get(TItensFechamentoRestaurante::FCodigo);
+      Execute("INSERT INTO COMESA_CODIGO_BARRA_ITEM (   CODIGO,   COMESA)  VALUES (" + db::QuotedStr(codigo) + ", " +
+              db::QuotedStr(comesa) + ")");
+      comesas.insert(comesa);
+    }
+  }
+
+  // Blocks what the call closes. Each UPDATE holds its row until the call's transaction ends, so the
+  // blocks are the call's last statements and follow the order of `comesas`.
+  void BloqueiaComesas(std::string_view bloqueio, const Comesas& comesas) {
+    if (bloqueio.empty()) return;
+    for (const std::string& comesa : comesas) Execute(bloqueio, {{"vCOD", db::Value::Text(comesa)}});
   }
 };
 
